blit spells out its clipping arithmetic twice, once for columns and once for rows, so the two copies can drift apart when one is altered. State the rule for a single axis once and use it for both, with the clipped rectangle unchanged for all inputs.

blit first decides which of the rectangle's own columns, i0 to i1, and rows, j0 to j1, land inside both bitmaps. Both pairs follow the same rule. The lower bound is the largest of 0, the negated destination offset and the negated source offset. The upper bound is the smallest of the rectangle's size, the destination's remaining size and the source's remaining size. The rule is written once with dx, sx and the widths, and again with dy, sy and the heights, with a static_cast on nearly every operand. A slip such as dest.width in the row version would be easy to miss among those casts.

I want one small function that clips a single axis and returns the half-open range, called once with the horizontal values and once with the vertical ones. Its parameters are long long, so the int arguments widen at the call and the casts disappear. Unpacking the result into i0, i1, j0 and j1 leaves the emptiness test and the offset computation below as they are. The switch on op also has near-identical arms, but each arm picks a different template instantiation, so I leave it alone.

The widening is the part to preserve. With dx equal to INT_MIN, negating it as an int would overflow. As a long long it gives 2147483648, which exceeds any int width, so i0 >= i1 holds and blit returns. The negation now happens on parameters that are already 64-bit, and the comment about overflow belongs beside it.

For dx = -3, sx = 0, w = 10, a destination 8 wide and a source 10 wide, the present lines give i0 = 3 and i1 = min(10, 11, 10) = 10, and the shared function gives the same pair. For dy = 5, sy = 0, h = 4, a destination 8 high and a source 4 high, both forms give rows 0 to 3. Since five integers of one type can be swapped unnoticed, a test should use different widths and heights, with offsets that clip each side separately, plus one offset at INT_MIN.

@@ -234,6 +234,16 @@
                    src.row(static_cast<int>(sy + j)) + sb / 8, static_cast<unsigned>(sb % 8),
                    static_cast<std::size_t>(w), middle);
   }
+}
+
+// The part [from, to) of a run of n pixels along one axis that lands inside both bitmaps, the run
+// starting at pixel d of destSize and at pixel s of srcSize; from >= to when no pixel does.
+// 64-bit: offsets near the ends of the int range must not overflow.
+struct Span {
+  long long from, to;
+};
+Span clipAxis(long long d, long long destSize, long long s, long long srcSize, long long n) {
+  return {std::max({0LL, -d, -s}), std::min({n, destSize - d, srcSize - s})};
 }
 
 // First ink pixel of a row in [from, to), or -1.
@@ -312,14 +322,9 @@
 
 void blit(BitmapView dest, int dx, int dy, ConstBitmapView src, int sx, int sy, int w, int h, RasterOp op) {
   if (dest.empty() || src.empty() || w <= 0 || h <= 0) return;
-  // The rectangle's own columns i and rows j that land inside both bitmaps (64-bit: offsets
-  // near the ends of the int range must not overflow).
-  const long long i0 = std::max({0LL, -static_cast<long long>(dx), -static_cast<long long>(sx)});
-  const long long i1 = std::min({static_cast<long long>(w), static_cast<long long>(dest.width) - dx,
-                                 static_cast<long long>(src.width) - sx});
-  const long long j0 = std::max({0LL, -static_cast<long long>(dy), -static_cast<long long>(sy)});
-  const long long j1 = std::min({static_cast<long long>(h), static_cast<long long>(dest.height) - dy,
-                                 static_cast<long long>(src.height) - sy});
+  // The rectangle's own columns i and rows j that land inside both bitmaps.
+  const auto [i0, i1] = clipAxis(dx, dest.width, sx, src.width, w);
+  const auto [j0, j1] = clipAxis(dy, dest.height, sy, src.height, h);
   if (i0 >= i1 || j0 >= j1) return;
   const long long ddx = dx + i0, ddy = dy + j0, ssx = sx + i0, ssy = sy + j0, cols = i1 - i0, rows = j1 - j0;
   switch (op) {
